The test of audio_play_sound's optional arguments checks neither the pitch nor the listener mask, and no case passes four optional arguments. Cover a call that sets all four, and show that an eight-argument call leaves pitch and mask at their defaults, so a misread argument is noticed.

The test states that audio_play_sound reads one to four optional arguments, but its rows pass one, two or five of them. Row holds only an expected gain and offset, so nothing is asserted about the third and fourth options. The eight-argument row cannot reveal a problem there either: it passes 1 for both of these options, and 1 is also the default pitch and the default listenerMask in CNoise. If the builtin wrongly applied them, the voice would look the same as if it had dropped them.

I want to extend the existing table instead of writing a separate test, because each row already plays a sound and looks up its voice. Row gains a pitch and a mask, and the loop compares both with the voice's pitch and listenerMask. The comment names only the first two options, so it has to name the other two as well. The order of gain, offset, pitch and listener mask matches the field order in AudioPlayParams. I infer that the builtin reads its trailing arguments in that order, and its implementation is the place to confirm this.

The new row passes 0.5, 2, 0.25 and 5 after the three required arguments, and expects exactly those values back. All four differ from one another and from the defaults, so two swapped options fail the row. The eight-argument row now passes the same four values followed by 99. Under the present lines, that row would pass even if pitch and mask were applied, since both arguments are 1. With 0.25 and 5 as arguments and 1.0 and 1 as expectations, applying either one fails the row.

The other two rows also expect pitch 1.0 and mask 1, which pins down that a shorter call leaves those options alone. The default mask probably comes from the global listener mask, which should be 1 when this test starts. The table now starts four voices, which fits within the eight sources that SilentSoundContext creates, so no row has to take over the voice of another.

@@ -132,10 +132,11 @@
     }
 }
 
-// audio_play_sound takes three arguments and then up to four optional ones, of which the first is
-// the gain and the second the offset. Four arguments set the gain alone. Eight arguments make five
-// optional ones, which is too many, so even the valid gain 0.5 is dropped and 1.0 stays. An
-// undefined gain keeps its default while the offset after it is still read.
+// audio_play_sound takes three arguments and then up to four optional ones: the gain, the offset,
+// the pitch and the listener mask. Four arguments set the gain alone and seven set all four. Eight
+// arguments make five optional ones, which is too many, so the same four valid values are dropped
+// and the defaults stay. An undefined gain keeps its default while the offset after it is still
+// read.
 TEST_F(AudioBuiltins, OptionalPlayArgumentsAreReadOnlyForOneToFourOfThem)
 {
     struct Row {
@@ -143,11 +144,14 @@
         std::vector<RValue> args;
         float gain;
         float offset;
+        float pitch;
+        int32_t listenerMask;
     };
     const Row rows[] = {
-        {"one optional", {Real(0), Real(1), Real(0), Real(0.5)}, 0.5f, 0.0f},
-        {"eight arguments ignore all four", {Real(0), Real(1), Real(0), Real(0.5), Real(2), Real(1), Real(1), Real(99)}, 1.0f, 0.0f},
-        {"undefined keeps the default", {Real(0), Real(1), Real(0), kUndefined, Real(2)}, 1.0f, 2.0f},
+        {"one optional", {Real(0), Real(1), Real(0), Real(0.5)}, 0.5f, 0.0f, 1.0f, 1},
+        {"four optional", {Real(0), Real(1), Real(0), Real(0.5), Real(2), Real(0.25), Real(5)}, 0.5f, 2.0f, 0.25f, 5},
+        {"eight arguments ignore all four", {Real(0), Real(1), Real(0), Real(0.5), Real(2), Real(0.25), Real(5), Real(99)}, 1.0f, 0.0f, 1.0f, 1},
+        {"undefined keeps the default", {Real(0), Real(1), Real(0), kUndefined, Real(2)}, 1.0f, 2.0f, 1.0f, 1},
     };
     for (const Row& row : rows) {
         const RValue id = Call("audio_play_sound", row.args);
@@ -155,6 +159,8 @@
         const CNoise* voice = Audio_FindVoice(static_cast<int>(id.real));
         ASSERT_NE(voice, nullptr) << row.name;
         EXPECT_FLOAT_EQ(voice->gain.Get(), row.gain) << row.name;
+        EXPECT_FLOAT_EQ(voice->pitch, row.pitch) << row.name;
+        EXPECT_EQ(voice->listenerMask, row.listenerMask) << row.name;
         // Starts at -1, a value no row expects, so a query that writes nothing cannot pass for an
         // offset of 0.
         float seconds = -1.0f;
